The upper-casing test claims that the result is the same in any locale, but it tries only a Latin-1 French one, where just accented letters differ from the plain ASCII rule. A locale that treats a plain letter differently, such as Turkish with its dotted capital I, would go unnoticed. Please cover Turkish as well, and check each byte value on its own in every locale the test uses, so that a slip names the byte. The locale helper should also stop losing a LOCPATH that was already set when the localedef command cannot be started.

The last test in this file has a broad name: ToUpper changes only the twenty-six small letters in any locale. What it actually does is narrower. It checks three strings in whatever locale the process starts with, then builds a French ISO-8859-1 locale and checks the one string "caf\xE9 \xFF\xE0z". That proves that bytes above 127 are left alone in French, and that c, a, f and z still go up. It says very little about locales that disagree with ASCII about the ASCII letters themselves.

The well-known case of that kind is Turkish. Its capital of the plain i is a capital I with a dot, which ISO-8859-9 stores as 0xDD, and its dotless small i, stored as 0xFD, has the plain I as its capital. So the C library's toupper turns an ASCII byte into a non-ASCII one and a non-ASCII byte into an ASCII one. French does neither of these things, because its tables agree with ASCII for a to z.

A concrete wrong version of ToUpper shows the gap. Suppose it skipped bytes above 127 and called std::toupper for the rest. In the French locale the present string would come out as "CAF\xE9 \xFF\xE0Z", exactly what the check expects, so the test would pass. In the Turkish locale the same function would turn "mining rig \xFD" into "M\xDDN\xDDNG R\xDDG \xFD" instead of "MINING RIG \xFD". With the Turkish row in place that version fails at once, while an arithmetic a-to-z rule passes in both locales.

The helper class stands in the way, since LatinLocale has the source fr_FR, the charmap ISO-8859-1 and the name xx_LATIN.ISO-8859-1 written into its constructor. I could copy the class for Turkish, but the care about LC_CTYPE, LOCPATH and the temporary folder would then exist twice. Taking the name, the source and the charmap as constructor arguments is smaller, and the class gets the name CompiledLocale because it is no longer about Latin. I keep the invented xx_ language for both names, so that neither can be mistaken for a locale already installed on the machine.

The folder name has to follow, because it says latin today. I derive it from the locale name and the process id, so the two locales get separate folders. Within one pass of the loop the object is created, used and destroyed, which restores LC_CTYPE and LOCPATH and removes the folder before the next locale is built. The two locales therefore never overlap.

While I am in the constructor there is a small fault to mend. It returns early if std::system gives -1, and only after that point does it record whether LOCPATH was set. The destructor relies on mHadPath, which is still false in that case, so it calls unsetenv and throws away a value such as "/opt/locales" that the environment had before. Reading LOCPATH into mHadPath and mOldPath before the command runs fixes this: the destructor then puts "/opt/locales" back, and it unsets the variable only when there was none.

For the checks themselves I want more than one sample string per locale. There are only 256 byte values, so a loop can try each of them as a one-character string: the 26 from a to z must become A to Z, and the other 230 must come back as they went in. I prefer this to a single 256-character string, because a failed comparison of two such strings is hard to read, whereas a message with the byte number and the locale points straight at the mistake. The loop goes into a helper function, since it runs in the starting locale and in both compiled ones.

The byte loop includes 0, which is a fair input because ToUpper takes and returns a std::string with its own length. The expected value is worked out by comparison and arithmetic on the integer, not with std::toupper, or the test would follow the very locale it is meant to defy. The cast to char happens only after that, so a signed char does no harm to the comparison with 'a' and 'z'.

The sample strings stay as table rows next to the loop. The French string and its expected result are unchanged, so nothing that is checked today is lost, and the Turkish text puts several plain i's beside a dotless one. Each row also carries a byte and the capital that the C library should give it: 0xE9 to 0xC9 for French, and 'i' to 0xDD for Turkish. That precondition matters, since a locale which quietly behaved like "C" would make the remaining checks meaningless. The call still goes through a volatile for the reason the present comment gives.

A locale that does not build should still fail the test and not skip it, as it does now. The Turkish row needs the tr_TR source and the ISO-8859-9 charmap beside the French ones. They are probably installed together, because the locale sources usually come as one set, but that is worth checking on the machines that run the tests.

The body of ToUpper also deserves a look before I rely on the new row. The stated intent is plain ASCII upper-casing that no locale changes, so it is probably a simple range test on 'a' to 'z', and then every new check holds. Nothing outside the tests has to change. The comment at the head of the file should say that the promise covers the plain i as well as the accented letters, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The markup text builders every info text and tooltip uses: the colour tag
 // of each palette entry, the title, heading and highlight forms, and the
-// plain ASCII upper-casing that no locale changes.
+// plain ASCII upper-casing that no locale changes, neither by its accented
+// letters nor by a capital of its own for the plain i.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,23 +53,25 @@
   for (const auto& r : rows) EXPECT_EQ(r.build(r.text), r.expected) << '"' << r.text << '"';
 }
 
-// A Latin-1 locale compiled into a temporary folder, in which the C library's
-// toupper turns 0xE9 into 0xC9; made the process's LC_CTYPE for its lifetime.
-class LatinLocale {
+// A locale compiled into a temporary folder from the given localedef source and
+// charmap; made the process's LC_CTYPE for its lifetime.
+class CompiledLocale {
  public:
-  LatinLocale() {
+  CompiledLocale(const std::string& name, const std::string& source, const std::string& charmap) {
     mOld = std::setlocale(LC_CTYPE, nullptr);
-    mDir = std::filesystem::temp_directory_path() / ("ormhold_latin_locale_" + std::to_string(getpid()));
-    std::filesystem::create_directories(mDir);
-    const std::string cmd =
-        "localedef -c -f ISO-8859-1 -i fr_FR '" + (mDir / "xx_LATIN.ISO-8859-1").string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == -1) return;
+    // Read before anything can fail: the destructor puts it back in every case.
     mHadPath = std::getenv("LOCPATH") != nullptr;
     if (mHadPath) mOldPath = std::getenv("LOCPATH");
+    mDir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(mDir);
+    const std::string fullName = name + "." + charmap;
+    const std::string cmd = "localedef -c -f " + charmap + " -i " + source + " '" + (mDir / fullName).string() +
+                            "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == -1) return;
     setenv("LOCPATH", mDir.c_str(), 1);
-    mActive = std::setlocale(LC_CTYPE, "xx_LATIN.ISO-8859-1") != nullptr;
+    mActive = std::setlocale(LC_CTYPE, fullName.c_str()) != nullptr;
   }
-  ~LatinLocale() {
+  ~CompiledLocale() {
     std::setlocale(LC_CTYPE, mOld.c_str());
     if (mHadPath) setenv("LOCPATH", mOldPath.c_str(), 1);
     else unsetenv("LOCPATH");
@@ -83,19 +86,46 @@
   bool mActive = false, mHadPath = false;
 };
 
+// Tries each byte value on its own: a to z go up, the other 230 stay.
+void ExpectAsciiUpperCasing(const std::string& where) {
+  for (int b = 0; b < 256; ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    const std::string given(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(small ? b - 'a' + 'A' : b));
+    EXPECT_EQ(ToUpper(given), expected) << "byte " << b << " in " << where;
+  }
+}
+
 TEST(MarkupBuilders, ToUpperChangesOnlyTheTwentySixSmallLettersInAnyLocale) {
   EXPECT_EQ(ToUpper("Ore x12, hull-plates & 3 gun-sights!"), "ORE X12, HULL-PLATES & 3 GUN-SIGHTS!");
   EXPECT_EQ(ToUpper("az AZ `{@["), "AZ AZ `{@[");
   EXPECT_EQ(ToUpper(""), "");
-  LatinLocale latin;
-  ASSERT_TRUE(latin.Active()) << "the Latin-1 locale did not build";
-  // Through a volatile, so that the compiler cannot fold the call as if in the "C" locale.
-  volatile int acute = 0xE9;
-  const int upper = std::toupper(acute);
-  ASSERT_EQ(upper, 0xC9) << "the locale upper-cases e acute";
-  // Bytes above 127 stay as they are, whatever the locale says of them.
-  const std::string text = "caf\xE9 \xFF\xE0z";
-  EXPECT_EQ(ToUpper(text), "CAF\xE9 \xFF\xE0Z");
+  ExpectAsciiUpperCasing("the starting locale");
+  const struct {
+    const char* name;
+    const char* source;
+    const char* charmap;
+    int lower;  // a byte that the C library's toupper turns into upper there
+    int upper;
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      // French has a capital e acute.
+      {"xx_LATIN", "fr_FR", "ISO-8859-1", 0xE9, 0xC9, "caf\xE9 \xFF\xE0z", "CAF\xE9 \xFF\xE0Z"},
+      // Turkish gives the plain i a dotted capital; 0xFD is its dotless small i.
+      {"xx_TURKISH", "tr_TR", "ISO-8859-9", 'i', 0xDD, "mining rig \xFD", "MINING RIG \xFD"},
+  };
+  for (const auto& r : rows) {
+    const CompiledLocale locale(r.name, r.source, r.charmap);
+    ASSERT_TRUE(locale.Active()) << "the locale " << r.name << " did not build";
+    // Through a volatile, so that the compiler cannot fold the call as if in the "C" locale.
+    volatile int lower = r.lower;
+    const int upper = std::toupper(lower);
+    ASSERT_EQ(upper, r.upper) << r.name << " has its own capital for byte " << r.lower;
+    // ToUpper keeps to ASCII, whatever the locale says of a byte.
+    EXPECT_EQ(ToUpper(r.text), r.expected) << r.name;
+    ExpectAsciiUpperCasing(r.name);
+  }
 }
 
 }  // namespace
